When a record goes into several rows of a cross-tabulation, the run repeats the whole column work for each row. It reads every matched column's value again and, when repeating tables take part, walks all the linked table rows again from the first one. With overlapping row conditions or automatic rows beside defined ones, that multiplies record fetches and condition evaluations for values already known. The column work for a record should be shared by the rows that take it. Totals, row order, column order and limits must stay the same; only which error shows first may differ when one record has several.

The pass handles one row at a time. As soon as a defined row's test holds, `pass()` calls `addToRow(r)`, and the same call follows for catch-all rows and, through `autoRow()`, for the automatic row. Each of those calls starts the column work from the beginning, although nothing in it depends on the row except the cell that finally receives the value.

The cost is worst when `tablesOn` is set. `addToRow` then runs `eachTableRow`, which builds a vector of `TableWalk`, initialises a cursor for each listed table, fetches every linked row, puts the tables back on their first rows and closes the cursors. A record that three rows take goes through all of that three times. Each step also increments `stamp`, so whatever `colTest` remembers for a stamp value probably cannot help the next walk, and the column conditions run again too.

Without tables the waste is smaller but still there. `addToCell(r, c)` calls `vwGetItemValue` for the column's item on every call, so three rows read the same field of the same record three times. `autoColumn(r)` likewise reads the column field and looks up its entry once per row.

As an example, I take a record with four linked table rows, three defined rows that hold, and two defined columns whose fields lie in the table. The present lines make three walks of four steps, which is 12 steps and 24 column tests. If the first column sums amounts 5, 7, 1 and 2 and always holds, each of the three cells receives 15. With one shared walk there are 4 steps and 8 column tests, and each cell still receives 15, added in the same order.

So I want to settle the rows first and then do the columns once for the whole list. `findRows()` collects the defined rows that hold in `recRows`, falls back to the catch-all rows when that list is empty, and appends the automatic row when its field lies outside the tables. `addRecord()` then takes the list through the columns. `addToCells` reads a value once and puts it into the cell of each row, with the arithmetic itself left alone in `addValue`.

The obvious alternative is to keep the row loop and cache table rows or column values between walks. That would need a store for every step's values and test results, with its own rules for when it goes stale, only to arrive at the same additions. Passing a list of rows down needs no such store, because the values are used while the tables still stand on the right rows.

The case that needs care is an automatic row whose field lies in a table. It can be a different row at every table step, so it cannot be found beforehand. Today `eachTableRow(autoRow, ...)` handles it through a nested call, which `nesting` detects and turns into a single step followed by the after part. In the new form `addStep()` finds that row at each step, puts it alone into `stepRow` and takes it through the columns beside `recRows`. The nested walk and its counter then have no purpose, and both go.

The two kinds of row treat columns outside the tables differently, and that difference has to survive. For rows that take the whole record, such a column is marked `XTAB_PENDING` and added once after the walk. For the automatic row found at a step, the nested after part adds and clears it within that same step. With one shared walk those marks would collide, because the step's row would see or clear a mark meant for the record's rows. I therefore pass `wait` to `addToColumns` and `takeColumn`. Only with `wait` set is the mark read or written; otherwise a matched column is added at once.

With values: an outside column holds 10, the record has two table rows whose row field reads A and B, and one defined row also takes the record. The present lines give the defined row 10 once, and give rows A and B 10 each. In the new lines the defined row is in `recRows`, so its 10 waits for `addWaiting`, while A and B each pass through `stepRow` with `wait` 0 and receive 10 at their own step. The catch-all rule stays the same as well: a column that is already waiting still counts as matched for the record's rows at later steps.

Empty lists matter now. Previously the column code ran only once a row had been found, so a record that no row took could neither create an automatic column nor evaluate a column condition. `addRecord()` does nothing for an empty `recRows` unless the row field lies in a table, and `addStep()` checks the list before using it. Without those checks, a record outside every row would start adding automatic columns to the output.

Order is the other thing to preserve. New automatic columns appear in table-row order in both forms, since the first walk already met the values in that order and the shared walk meets them in the same order. `matchClock` advances once per automatic row match, in step order as before, so the "most recently matched first" order is unaffected. Row conditions are all tested before the tables move, which matches the present rule of putting the tables back on their first rows between tests. I keep that put-back after the walk, because the waiting columns are added after it today too.

Failures still set `S.stop` and end the pass with 0. I split the walk into `openTables` and `stepTables`, which keeps the present treatment of a missing cursor, an unreadable row and a table that runs out before a longer one. `autoRow()` now returns the row, or -1 once it has set `S.stop`. One visible nuance remains: if a single record meets both a failing column condition and, say, the row limit or a failing row condition, a different one of those may be reported first. The run fails either way.

There is a small side effect in `addToCells`: the value is read before `cellOf` is called, so an empty or error value no longer allocates cells. The output code takes its numbers from `xtabCellValue`, which probably reports a cell beyond the allocated ones as empty just as it does one without a value, but that is worth confirming while testing.

Tests should compare the output of a view with and without repeating tables. The cases should include overlapping defined rows, catch-all rows and columns, an automatic row field inside and outside the tables, an automatic column field inside and outside them, and a column outside the tables. Two tables of different lengths should be among them, as should a record that no row takes. A count of table fetches for a record taken by several rows would pin down the actual gain, since the totals alone are the same before and after.

@@ -7,7 +7,10 @@
 // Automatic rows keep the order "most recently matched first" as a stamp per
 // row, applied once before the output. When the view's repeating tables take
 // part, the tables the fields and the columns' conditions read advance in
-// step under each record, one table row at a time.
+// step under each record, one table row at a time. The rows that take a record
+// are found before its columns, so that one walk of the tables and one reading
+// of each column's value serve all of them; only an automatic row whose field
+// lies in a table is found on the way, at each table row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,7 +107,12 @@
 int tablesOn;
 std::vector<DbViewTable*> tableList;
 int rowInTable, colInTable;
-int nesting;                     // a table walk is running
+
+// The rows that take the current record as a whole, found before its columns;
+// and the automatic row of the present table rows, alone in its list, when the
+// row field lies in a table.
+std::vector<int> recRows;
+std::vector<int> stepRow;
 
 enum : int { CELL_STEP = 10, EVAL_STOP_A = 28, EVAL_STOP_B = 58 };
 
@@ -166,15 +174,9 @@
   return &row.xr_cells[c];
 }
 
-void addToCell(int r, int c) {
-  const XtabColumn& col = xtabDef.cols[c];
-  if (col.xc_op == XTAB_OP_NONE || col.xc_item < 0) return;
-  XtabCell* k = cellOf(r, c);
-  if (!k) return;
-  vwGetItemValue(S.view, col.xc_item, 1);
-  if (vwFetchKind != DB_V_NUMBER && vwFetchKind != DB_V_TEXT) return;
-  const double v = vwFetchKind == DB_V_NUMBER ? vwFetchNum : 0;
-  switch (col.xc_op) {
+// One value into a cell under the column's operation.
+void addValue(XtabCell* k, int op, double v) {
+  switch (op) {
     case XTAB_OP_SUM: k->xk_sum += v; break;
     case XTAB_OP_COUNT: ++k->xk_count; break;
     case XTAB_OP_AVERAGE: ++k->xk_count; k->xk_sum += v; break;
@@ -187,6 +189,21 @@
     default: k->xk_aux += v * v; ++k->xk_count; k->xk_sum += v; break;
   }
   k->xk_has = 1;
+}
+
+// The present value of column c's field into its cell in each of the rows; a
+// value that is neither number nor text adds nothing.
+void addToCells(const std::vector<int>& rows, int c) {
+  const XtabColumn& col = xtabDef.cols[c];
+  if (col.xc_op == XTAB_OP_NONE || col.xc_item < 0) return;
+  vwGetItemValue(S.view, col.xc_item, 1);
+  if (vwFetchKind != DB_V_NUMBER && vwFetchKind != DB_V_TEXT) return;
+  const double v = vwFetchKind == DB_V_NUMBER ? vwFetchNum : 0;
+  for (const int r : rows) {
+    XtabCell* k = cellOf(r, c);
+    if (!k) return;
+    addValue(k, col.xc_op, v);
+  }
 }
 
 // The stored form of a value (8 bytes for a number-class field, else the
@@ -214,7 +231,9 @@
   std::memset(name + n, 0, XTAB_NAME - n);
 }
 
-void autoColumn(int r) {
+// The automatic column of the column field's present value, made when it is
+// new, into the rows.
+void autoColumn(const std::vector<int>& rows) {
   ValKey k = currentValue(S.colItem);
   std::string exact = exactKey(k);
   int c = entryOf(k, exact, colMap, colSeen);
@@ -237,43 +256,49 @@
     colMap.emplace(std::move(k), c);
     colSeen.emplace(std::move(exact), c);
   }
-  addToCell(r, c);
-}
-
-// A matched column: one whose field lies outside the tables waits to be
-// added once for the record; any other is added now.
-void takeColumn(int r, int c) {
+  addToCells(rows, c);
+}
+
+// A matched column: for rows that stay through a walk of the tables (wait),
+// one whose field lies outside the tables waits to be added once for the
+// record; any other is added now.
+void takeColumn(const std::vector<int>& rows, int c, int wait) {
   XtabColumn& col = xtabDef.cols[c];
-  if (col.xc_flags & XTAB_OUTSIDE)
+  if (wait && (col.xc_flags & XTAB_OUTSIDE))
     col.xc_flags |= XTAB_PENDING;
   else
-    addToCell(r, c);
-}
-
-// The record (at the tables' present rows) into the columns of row r.
-void addToColumns(int r) {
+    addToCells(rows, c);
+}
+
+// The record (at the tables' present rows) into the columns of the rows.
+// Without wait everything is added now, and the marks of the columns that wait
+// for other rows are neither read nor set.
+void addToColumns(const std::vector<int>& rows, int wait) {
   int matched = 0;
   for (int c = 0; c < S.C0 && !S.stop; ++c) {
-    if (xtabDef.cols[c].xc_flags & XTAB_PENDING) {
+    if (wait && (xtabDef.cols[c].xc_flags & XTAB_PENDING)) {
       matched = 1;
     } else if (colTest(c)) {
       matched = 1;
-      takeColumn(r, c);
+      takeColumn(rows, c, wait);
     }
   }
   if (!matched && S.colOtherLo >= 0)
     for (int c = S.colOtherLo; c <= S.colOtherHi && !S.stop; ++c)
-      if (xtabDef.cols[c].xc_flags & XTAB_OTHER) takeColumn(r, c);
-  if (xtabDef.options[1] == 1 && !S.stop && (!tablesOn || colInTable)) autoColumn(r);
-}
-
-void addPending(int r) {
+      if (xtabDef.cols[c].xc_flags & XTAB_OTHER) takeColumn(rows, c, wait);
+  if (xtabDef.options[1] == 1 && !S.stop && (!wait || colInTable)) autoColumn(rows);
+}
+
+// What the rows take once for the record, after the walk: the columns that
+// waited, and the automatic column when its field lies outside the tables.
+void addWaiting(const std::vector<int>& rows) {
   for (int c = 0; c < S.C0 && !S.stop; ++c) {
     XtabColumn& col = xtabDef.cols[c];
     if (!(col.xc_flags & XTAB_PENDING)) continue;
     col.xc_flags = static_cast<uint8_t>(col.xc_flags & ~XTAB_PENDING);
-    addToCell(r, c);
-  }
+    addToCells(rows, c);
+  }
+  if (xtabDef.options[1] == 1 && !colInTable && !S.stop) autoColumn(rows);
 }
 
 // One table row of each listed table.
@@ -283,26 +308,15 @@
   int atEnd = 0;
 };
 
-// Runs step for each row of the listed tables, the tables advancing in step
-// (the second rows together, and so on; a table past its end reads as
-// empty), then after once. A walk within a walk runs step and after once.
-// The tables are put back on their first rows, so the next test of the same
-// record sees them as the record's move left them.
-template <typename Step, typename After>
-void eachTableRow(Step step, After after) {
-  if (nesting) {
-    step();
-    if (!S.stop) after();
-    return;
-  }
-  ++nesting;
-  std::vector<TableWalk> walk(tableList.size());
+// Puts each listed table on the record's first linked row: 1 when one of them
+// has such a row. Without memory for a cursor it sets S.stop.
+int openTables(std::vector<TableWalk>& walk) {
   int any = 0;
-  for (size_t i = 0; i < tableList.size(); ++i) {
+  for (size_t i = 0; i < walk.size(); ++i) {
     TableWalk& w = walk[i];
     if (!tblCursorInit(S.view, tableList[i], &w.c)) {
       S.stop = 1;
-      break;
+      return 0;
     }
     const int32_t p = w.c.first(&w.c);
     if (p > 0 && w.c.fetch(&w.c, p, 0)) {
@@ -312,57 +326,34 @@
       w.atEnd = 1;
     }
   }
-  if (S.stop) {
-    // No memory for a table's cursor: nothing is added.
-  } else if (!any) {
-    step();
-  } else {
-    for (;;) {
-      ++stamp;
-      step();
-      if (S.stop) break;
-      int moved = 0;
-      for (TableWalk& w : walk) {
-        if (w.atEnd) continue;
-        const int32_t p = w.c.step(&w.c, DB_STEP_FORWARD);
-        if (p <= 0) {
-          // Past its last row a table reads as empty, so that its last
-          // row's values are not added again beside a longer table's rows.
-          w.atEnd = 1;
-          w.c.fetch(&w.c, 0, 0);
-        } else if (!w.c.fetch(&w.c, p, 0)) {
-          S.stop = 1;  // a row that is there but cannot be read
-          break;
-        } else {
-          moved = 1;
-        }
-      }
-      if (!moved || S.stop) break;
-    }
-    ++stamp;
-    for (TableWalk& w : walk)
-      if (w.first > 0 && w.c.position != w.first) w.c.fetch(&w.c, w.first, 0);
-  }
-  for (TableWalk& w : walk) tblCursorClose(&w.c);
-  if (!S.stop) after();
-  --nesting;
-}
-
-// The record into row r: across the tables' rows when they take part, the
-// columns outside them once.
-void addToRow(int r) {
-  if (!tablesOn) {
-    addToColumns(r);
-    return;
-  }
-  eachTableRow([r] { addToColumns(r); },
-               [r] {
-                 addPending(r);
-                 if (xtabDef.options[1] == 1 && !colInTable && !S.stop) autoColumn(r);
-               });
-}
-
-void autoRow() {
+  return any;
+}
+
+// Moves the tables on in step (the second rows together, and so on): 1 while
+// one of them still has a row, 0 at the end or with S.stop set.
+int stepTables(std::vector<TableWalk>& walk) {
+  int moved = 0;
+  for (TableWalk& w : walk) {
+    if (w.atEnd) continue;
+    const int32_t p = w.c.step(&w.c, DB_STEP_FORWARD);
+    if (p <= 0) {
+      // Past its last row a table reads as empty, so that its last
+      // row's values are not added again beside a longer table's rows.
+      w.atEnd = 1;
+      w.c.fetch(&w.c, 0, 0);
+    } else if (!w.c.fetch(&w.c, p, 0)) {
+      S.stop = 1;  // a row that is there but cannot be read
+      return 0;
+    } else {
+      moved = 1;
+    }
+  }
+  return moved;
+}
+
+// The automatic row of the row field's present value, made when it is new and
+// marked as the last one matched; -1 with S.stop set when it cannot be made.
+int autoRow() {
   ValKey k = currentValue(S.rowItem);
   std::string exact = exactKey(k);
   int r = entryOf(k, exact, rowMap, rowSeen);
@@ -373,17 +364,17 @@
       msgGetText(XTM_TOO_MANY_ROWS, format, sizeof format);
       msgErrorf(format, static_cast<int>(XTAB_ROW_LIMIT));
       S.stop = 1;
-      return;
+      return -1;
     }
     if (!xtabRowsGrow(r)) {
       S.stop = 1;
-      return;
+      return -1;
     }
     XtabRow& row = xtabDef.rows[r];
     nameOf(row.xr_name, S.rowItem);
     if (!storeValue(k, S.rowType, &row.xr_code, &row.xr_codeLen)) {
       S.stop = 1;
-      return;
+      return -1;
     }
     row.xr_kind = k.kind;
     rowMap.emplace(std::move(k), r);
@@ -391,7 +382,46 @@
     rowUse.push_back(0);
   }
   rowUse[static_cast<size_t>(r - S.R0)] = ++matchClock;
-  addToRow(r);
+  return r;
+}
+
+// The tables' present rows into the record's rows, then into the automatic
+// row found here when its field lies in a table. That row may be another one
+// at the next step, so nothing waits for it.
+void addStep() {
+  if (!recRows.empty()) addToColumns(recRows, 1);
+  if (!rowInTable || S.stop) return;
+  const int r = autoRow();
+  if (r < 0) return;
+  stepRow.assign(1, r);
+  addToColumns(stepRow, 0);
+}
+
+// The record into its rows: across the tables' rows, in one walk, when they
+// take part, the columns outside them once. The tables are put back on their
+// first rows, as the record's move left them, before the waiting columns.
+void addRecord() {
+  if (!tablesOn) {
+    if (!recRows.empty()) addToColumns(recRows, 0);
+    return;
+  }
+  if (recRows.empty() && !rowInTable) return;
+  std::vector<TableWalk> walk(tableList.size());
+  const int any = openTables(walk);
+  if (S.stop) {
+    // No memory for a table's cursor: nothing is added.
+  } else if (!any) {
+    addStep();
+  } else {
+    do {
+      ++stamp;
+      addStep();
+    } while (!S.stop && stepTables(walk));
+    for (TableWalk& w : walk)
+      if (w.first > 0 && w.c.position != w.first) w.c.fetch(&w.c, w.first, 0);
+  }
+  for (TableWalk& w : walk) tblCursorClose(&w.c);
+  if (!S.stop && !recRows.empty()) addWaiting(recRows);
 }
 }  // namespace
 
@@ -575,29 +605,32 @@
   for (int i = 0; i < n; ++i) xtabDef.rows[S.R0 + i] = rows[static_cast<size_t>(order[static_cast<size_t>(i)])];
 }
 
+// Lists the rows that take the current record as a whole: the defined rows
+// that hold, else the catch-all rows, and the automatic row unless its field
+// lies in a table.
+void findRows() {
+  recRows.clear();
+  for (int r = 0; r < S.R0 && !S.stop; ++r) {
+    const XtabRow& row = xtabDef.rows[r];
+    if (test(row.xr_code, row.xr_codeLen, row.xr_other)) recRows.push_back(r);
+  }
+  if (S.stop) return;
+  if (recRows.empty() && S.rowOtherLo >= 0)
+    for (int r = S.rowOtherLo; r <= S.rowOtherHi; ++r)
+      if (xtabDef.rows[r].xr_other) recRows.push_back(r);
+  if (xtabDef.options[0] == 1 && !rowInTable) {
+    const int r = autoRow();
+    if (r >= 0) recRows.push_back(r);
+  }
+}
+
 // The pass over the records: 1 when it reached the end of the file.
 int pass() {
-  const int byRow = xtabDef.options[0] == 1;
   for (;;) {
     if (dbCheckAbort()) return 0;
     ++stamp;
-    int took = 0;
-    for (int r = 0; r < S.R0 && !S.stop; ++r) {
-      const XtabRow& row = xtabDef.rows[r];
-      if (test(row.xr_code, row.xr_codeLen, row.xr_other)) {
-        took = 1;
-        addToRow(r);
-      }
-    }
-    if (!took && S.rowOtherLo >= 0)
-      for (int r = S.rowOtherLo; r <= S.rowOtherHi && !S.stop; ++r)
-        if (xtabDef.rows[r].xr_other) addToRow(r);
-    if (byRow && !S.stop) {
-      if (rowInTable)
-        eachTableRow(autoRow, [] {});
-      else
-        autoRow();
-    }
+    findRows();
+    if (!S.stop) addRecord();
     if (S.stop) return 0;
     if (!nextLive()) return !aborted;
   }
@@ -612,9 +645,11 @@
   colStamp.clear();
   colHeld.clear();
   tableList.clear();
+  recRows.clear();
+  stepRow.clear();
   stamp = matchClock = 0;
   aborted = 0;
-  tablesOn = rowInTable = colInTable = nesting = 0;
+  tablesOn = rowInTable = colInTable = 0;
 }
 
 }  // namespace
